The catalogue check must describe what the program does with a cell, but for some levels and piece counts it cannot. A level far below zero, stored as a fraction or as text, or a piece count stored as text beyond the 32-bit range, makes the check itself stop with a conversion error, although the program accepts the value. Fractional levels below 0 are said to be used rounded, and piece counts such as the text "2.5" are quoted rounded, although the program only compares them. These cells should get a warning that states their real effect, and the check should carry on.

The check's promise is that each finding says what the program will do about a cell. `useError` keeps that promise for errors, because it runs the same conversion the program runs first for a given `Use`. It then drops the result and returns only the error message, or `nullopt`. When `checkCell` words a warning for a cell that converted, it has no result at hand, so it calls `conv::wholeNumber(v)` to obtain a number to quote.

That second conversion is the cause of the problem, because for two of the five uses it can reject a value that the tested one accepted. For `Use::PieceCount`, `useError` runs only `conv::lessThan(0, v)`. For `Use::Level`, it calls `conv::wholeNumber` only when the level is above 0. In both cases `useError` can return `nullopt` for a value that `conv::wholeNumber` rejects, since that function returns a signed 32-bit integer and raises `AppError` when it cannot.

Take a piece count stored as the text "3000000000". Today `conv::lessThan(0, v)` accepts it, so `error` is empty. The value is neither a `Real` nor an `Integer`, so `checkCell` reaches its last `add` and evaluates `conv::wholeNumber(v)` while building the message. Three thousand million does not fit in 32 bits, so an `AppError` leaves `checkCell` instead of a finding. A level stored as the text "-3000000000" or as the fraction -3000000000.5 takes the same way out.

In `readItems`, `checkCell` is called in the loop over the columns with nothing around the call that catches an exception. The error therefore abandons the reading of the table, and the findings of the other rows go with it. The caller probably treats an `AppError` as a catalogue that cannot be opened, which would mislead the author even more; I still have to check that. Either way, one odd cell hides every other problem, which is the worst outcome for a checking tool.

The same mismatch gives wrong statements even when nothing is raised. A level of -1.5 is reported today as "the program uses -2", yet the comment in `useError` says that a level the comparison never finds above the total is never converted. A piece count stored as the text "2.5" is reported as read as 2, while the `Real` branch just above says that worn counts are compared with the fraction itself. The two branches contradict each other about the same number.

I solve this by keeping the result of the first use instead of dropping it. A small `Reading` struct holds the error message, the text form, the whole number the program goes on with, or the number it only compares, and exactly one of them is set. `firstUse` contains the switch over `Use` and fills it in. `useError` has to stay as it is for its users, because the header declares it, so it becomes a one-line function that returns `firstUse(use, v).error`.

A narrower remedy would be to wrap the quoted `conv::wholeNumber` in `attempt` and fall back to some other wording when it fails. That would stop the exception from escaping, but -1.5 would still be described as used, and "2.5" would still be quoted as 2. It would also keep two conversions that have to agree with nothing to make them agree. With `Reading`, the number in a message is by construction the one the tested use produced.

For the number that is only compared I use `conv::numberForArithmetic`, which the conversion header describes as the number a cell stands for in additions and comparisons. For `Use::PieceCount`, `conv::lessThan(0, v)` still runs first, so the error quoted for an unusable piece count is still the one the comparison raises. For `Use::Level`, the number is taken only when the comparison finds the level not above 0; otherwise the whole number is taken as before. To quote the compared number I pass `Value::real` through `conv::textForm`, which writes whole values in general form, so the text "3" should still be reported as read as 3.

The examples then come out as follows. The piece count "3000000000" gives the warning that the program reads it as 3000000000, and the loop goes on to the next column. The piece count "2.5" is reported as read as 2.5. The fractional level -1.5 is reported with the words "a level below 0 never raises the required level". That wording is exact, because a fractional `Real` that is not above 0 must be below it.

`Use::Added` needs some care. Its quoted number now comes from `conv::addToTotal(0, v)`, the conversion that was tested, rather than from `conv::wholeNumber(v)`. Both round a half to the even neighbour, so 2.5 in a price column is still reported with "the program uses 2". A half added to an odd running total can round the other way, because the rounding follows each addition. The present message does not say so either, and I leave that sentence alone, since no single cell can determine the total.

With the result at hand, the wording can leave `checkCell`. `stopMessage` covers empty and unusable cells, including the extra remark for `column::Extra` and the "binary data" wording; its texts are the present ones. `fractionMessage` and `numberTextMessage` cover the two warnings. `checkCell` is then left with the decision of which cells deserve a finding. Its two early returns for the usual cells stay in front, so an ordinary text or integer still costs no conversion there.

The other readings here repeat the same conversions through `attempt`: the name, the kind, the set pieces, the durability, the gold value and the set number. I route them through `firstUse` too, so that one function decides how a cell is read. The results are the same, because a raised `AppError` leaves the wanted member empty just as `attempt` gives `nullopt`. An absent gold value is still an empty `Value`, fails the conversion and falls back to 1 through `value_or(1)`.

The level kept in `ItemRow` is the one place where the column's own `Use` would be wrong. Under `Use::Level`, a level of 0 or below has no whole number, so `item.level` would become empty where today it holds, for example, -3, and the later checks may depend on that. I therefore read it with `Use::Whole`, as now, and say why in a comment. A level of -3000000000 leaves `item.level` empty, which is already the result of the present `attempt`.

Tests should pin down the values that make the check stop today: the level text "-3000000000", the level fraction -3000000000.5 and the piece count text "3000000000". Each should yield one warning for its cell, and a faulty cell in a later row should still be reported, which shows that the reading went on. Further cases should fix the wording for the level -1.5 and for the piece count text "2.5". The piece count text "3", a price of 2.5 and an empty `column::Extra` cell should keep their present messages.

@@ -9,6 +9,14 @@
 namespace cataloguecheck {
 
 namespace {
+
+// What the program's first use of a cell gives. Exactly one member is set.
+struct Reading {
+    std::optional<QString> error; // the message the program stops with
+    std::optional<QString> text; // the text form, for a text column
+    std::optional<qint32> whole; // the whole number the program goes on with
+    std::optional<double> compared; // the number it only compares and never converts
+};
 
 std::vector<ColumnUse> itemColumns()
 {
@@ -51,37 +59,88 @@
     return it == columns.end() ? -1 : it->index;
 }
 
-} // namespace
-
-// Runs the conversion the program's first use of the column runs, dropping its result, and returns
-// the AppError message it raises, or nullopt when it converts. Other exceptions pass through.
-std::optional<QString> useError(Use use, const Value &v)
-{
+// Runs the conversion the program's first use of a column runs and keeps what it gives: the
+// value, or the message of the AppError it raises. Other exceptions pass through.
+Reading firstUse(Use use, const Value &v)
+{
+    Reading reading;
     try {
         switch (use) {
         case Use::Text:
-            (void)conv::textForm(v);
+            reading.text = conv::textForm(v);
             break;
         case Use::Added:
-            (void)conv::addToTotal(0, v);
+            reading.whole = conv::addToTotal(0, v);
             break;
         case Use::Whole:
-            (void)conv::wholeNumber(v);
+            reading.whole = conv::wholeNumber(v);
             break;
         case Use::Level:
             // The required level starts at 0 and only grows: a level the comparison
             // never finds above the total is never converted.
             if (conv::lessThan(0, v))
-                (void)conv::wholeNumber(v);
+                reading.whole = conv::wholeNumber(v);
+            else
+                reading.compared = conv::numberForArithmetic(v);
             break;
         case Use::PieceCount:
+            // The comparison runs first, so that an error is the one it raises.
             (void)conv::lessThan(0, v);
+            reading.compared = conv::numberForArithmetic(v);
             break;
         }
     } catch (const AppError &e) {
-        return e.message();
-    }
-    return std::nullopt;
+        reading.error = e.message();
+    }
+    return reading;
+}
+
+// The message for a cell whose first use stops the program with `error`.
+QString stopMessage(const QString &column, const Value &v, const QString &error)
+{
+    // An empty cell gets its own wording, still quoting the error the conversion raised.
+    if (v.kind() == Value::Kind::Null) {
+        QString message = u"«%1» is empty: the program stops with \"%2\" where it reads it"_s.arg(column, error);
+        if (&column == &column::Extra)
+            message += u" (no extra properties are an empty text, not an empty cell)"_s;
+        return message;
+    }
+    // Binary data is named as such rather than shown as text.
+    const QString shown = v.kind() == Value::Kind::Blob ? u"binary data"_s : u"\"%1\""_s.arg(conv::textForm(v));
+    return u"«%1» holds %2: the program stops with \"%3\" where it reads it"_s.arg(column, shown, error);
+}
+
+// The message for a numeric column's cell that holds a fraction the program accepts.
+QString fractionMessage(const ColumnUse &c, const Value &v, const Reading &reading)
+{
+    const QString shown = conv::textForm(v);
+    if (reading.whole)
+        return u"«%1» holds the fraction %2: the program uses %3"_s.arg(*c.column, shown,
+                                                                        QString::number(*reading.whole));
+    if (c.use == Use::PieceCount)
+        return u"«%1» holds the fraction %2: worn counts are compared with the fraction itself"_s.arg(*c.column,
+                                                                                                      shown);
+    // Left is a level not above 0; being a fraction, it is below 0.
+    return u"«%1» holds the fraction %2: a level below 0 never raises the required level"_s.arg(*c.column, shown);
+}
+
+// The message for a numeric column's cell that holds a text the program reads as a number.
+QString numberTextMessage(const QString &column, const Value &v, const Reading &reading)
+{
+    // A number that is only compared is quoted unrounded; it may lie outside the 32-bit range.
+    const QString number = reading.whole ? QString::number(*reading.whole)
+                                         : conv::textForm(Value::real(*reading.compared));
+    return u"«%1» holds the text \"%2\" where a number belongs: the program reads it as %3"_s.arg(column, v.asText(),
+                                                                                                  number);
+}
+
+} // namespace
+
+// The message of the AppError the program's first use of the column raises, or nullopt when the
+// value can be used.
+std::optional<QString> useError(Use use, const Value &v)
+{
+    return firstUse(use, v).error;
 }
 
 QString joined(std::initializer_list<QStringView> parts)
@@ -166,51 +225,31 @@
     if (v.kind() == Value::Kind::Integer && c.use != Use::Text && v.asInteger() == qint32(v.asInteger()))
         return;
 
-    const QString &column = *c.column;
-    const std::optional<QString> error = useError(c.use, v);
-    // An empty cell gets its own wording, still quoting the error the conversion raised.
-    if (v.kind() == Value::Kind::Null) {
-        QString message = u"«%1» is empty: the program stops with \"%2\" where it reads it"_s.arg(column, *error);
-        if (&column == &column::Extra)
-            message += u" (no extra properties are an empty text, not an empty cell)"_s;
-        add(Severity::Error, where, message);
-        return;
-    }
-    if (error) {
-        // Binary data is named as such rather than shown as text.
-        const QString shown = v.kind() == Value::Kind::Blob ? u"binary data"_s : u"\"%1\""_s.arg(conv::textForm(v));
-        add(Severity::Error, where,
-            u"«%1» holds %2: the program stops with \"%3\" where it reads it"_s.arg(column, shown, *error));
+    // The messages quote this one reading: converting the value again in another way could raise
+    // an error the program never meets.
+    const Reading reading = firstUse(c.use, v);
+    if (reading.error) {
+        add(Severity::Error, where, stopMessage(*c.column, v, *reading.error));
         return;
     }
     // Past here the conversion succeeded; text in a text column and integers need nothing more.
     if (c.use == Use::Text || v.kind() == Value::Kind::Integer)
         return;
     if (v.kind() == Value::Kind::Real) {
-        // Example: 3.0 passes; 2.5 gets a warning giving the whole number the program uses
-        // instead.
-        if (v.asReal() == std::trunc(v.asReal()))
-            return; // a whole number, stored as a fractional one
-        if (c.use == Use::PieceCount)
-            add(Severity::Warning, where,
-                u"«%1» holds the fraction %2: worn counts are compared with the fraction itself"_s.arg(
-                    column, conv::textForm(v)));
-        else
-            add(Severity::Warning, where,
-                u"«%1» holds the fraction %2: the program uses %3"_s.arg(column, conv::textForm(v))
-                    .arg(conv::wholeNumber(v)));
+        // Example: 3.0 passes, a whole number stored as a fractional one; 2.5 gets a warning
+        // saying what the program does with it.
+        if (v.asReal() != std::trunc(v.asReal()))
+            add(Severity::Warning, where, fractionMessage(c, v, reading));
         return;
     }
     // Left is text that converts to a number, in a numeric column: a warning giving the number
     // read.
-    add(Severity::Warning, where,
-        u"«%1» holds the text \"%2\" where a number belongs: the program reads it as %3"_s.arg(column, v.asText())
-            .arg(conv::wholeNumber(v)));
+    add(Severity::Warning, where, numberTextMessage(*c.column, v, reading));
 }
 
 void Checker::checkDurability(const Where &where, const Value &durability, const Value &gold)
 {
-    const std::optional<qint32> d = attempt<qint32>([&] { return conv::wholeNumber(durability); });
+    const std::optional<qint32> d = firstUse(Use::Whole, durability).whole;
     // An unreadable durability was already reported by checkCell; a positive one is fine.
     if (!d || *d > 0)
         return;
@@ -223,7 +262,7 @@
     // The program's own price step is run with durability 0 so the finding quotes its exact error.
     // An unreadable or absent gold value stands in as 1; should no error be raised, the quoted
     // message is empty.
-    const qint32 g = attempt<qint32>([&] { return conv::wholeNumber(gold); }).value_or(1);
+    const qint32 g = firstUse(Use::Whole, gold).whole.value_or(1);
     QString message;
     try {
         (void)rules::addPricePerBattleStep(0, g, 0);
@@ -236,7 +275,7 @@
 
 void Checker::checkSetNumber(const Where &where, const Value &v, std::optional<int> &setNumber)
 {
-    const std::optional<qint32> s = attempt<qint32>([&] { return conv::wholeNumber(v); });
+    const std::optional<qint32> s = firstUse(Use::Whole, v).whole;
     // An unreadable value was already reported by checkCell and leaves `setNumber` unset.
     if (!s)
         return;
@@ -271,7 +310,7 @@
         // The name is read once and reused when the loop reaches the Name column.
         Value name = m_itemsNamed ? items.valueAt(r, nameColumn) : Value();
         if (m_itemsNamed)
-            item.name = attempt<QString>([&] { return conv::textForm(name); });
+            item.name = firstUse(Use::Text, name).text;
         const Where where{kItemTable, r + 1, itemName(r)};
         // Gold and durability are kept across the columns because the durability check needs both,
         // and it runs only after every cell of the row is read.
@@ -280,11 +319,12 @@
             Value v = c.column == &column::Name ? name : items.valueAt(r, c.index);
             checkCell(where, c, v);
             if (c.column == &column::Kind)
-                item.kind = attempt<QString>([&] { return conv::textForm(v); });
+                item.kind = firstUse(Use::Text, v).text;
             else if (c.column == &column::SetNumber)
                 checkSetNumber(where, v, item.setNumber);
             else if (c.column == &column::Level)
-                item.level = attempt<qint32>([&] { return conv::wholeNumber(v); });
+                // Read as Whole, not Level: a level of 0 or below is kept too.
+                item.level = firstUse(Use::Whole, v).whole;
             else if (c.column == &kResourceColumns[Gold])
                 gold = std::move(v);
             else if (c.column == &column::Durability)
@@ -309,7 +349,7 @@
     for (int r = 0; r < count; ++r) {
         SetRow &set = m_sets[size_t(r)];
         if (nameColumn >= 0)
-            set.name = attempt<QString>([&] { return conv::textForm(sets.valueAt(r, nameColumn)); });
+            set.name = firstUse(Use::Text, sets.valueAt(r, nameColumn)).text;
         const Where where{kSetTable, r + 1, setName(r)};
         for (const ColumnUse &c : columns) {
             const Value v = sets.valueAt(r, c.index);
@@ -327,8 +367,7 @@
                 const auto slot = std::find_if(kSetPieceColumns.begin(), kSetPieceColumns.end(),
                                                [&](const QString &p) { return &p == c.column; });
                 if (slot != kSetPieceColumns.end())
-                    set.pieces[size_t(slot - kSetPieceColumns.begin())] = attempt<QString>(
-                        [&] { return conv::textForm(v); });
+                    set.pieces[size_t(slot - kSetPieceColumns.begin())] = firstUse(Use::Text, v).text;
             }
         }
         // Rows are appended in ascending order, so each set number's list is in stored order; only
